The typing-under-load test only types one text, which has more distinct letters than there are spare keys. In xterm that means typing may stop part-way, and the test accepts whatever exact start arrived, however short. So nothing there pins the simpler promise: when each letter of a text can keep a spare key of its own, the whole text arrives and typing does not stop. Please cover that for xterm on the loaded machine, both running freely and stopped for a second at the first byte. The existing cases should keep their names and checks.

The test types `kText` in every case, and the error branch is written around that text. When `error` is set, it requires the application to be xterm and the error case to be `typingCannotContinue`. It then requires `unsent` to be an exact end of `kText`, and cuts `expected` down to what comes before it. That is right for a text that needs more distinct letters than there are spare keys, because xterm cannot show that it has read the keys, so no key can safely be given to another letter.

The gap is that this branch sets no lower bound on how much arrives. Suppose typing in the plain xterm case gives up before the first letter and `unsent` equals the whole of `kText`. The size check holds, the comparison starts at position 0 and matches, and `expected` becomes the empty string. An empty field then satisfies the final check. An inserter that stops far too early in xterm would therefore still pass, although most dictated phrases are short and should go through whole.

I could demand a minimum length for the start of `kText` that arrives, but the right minimum depends on how many spare keys the keyboard has, and the test does not state that number. Guessing it would tie the test to one keymap. A second text with very few distinct letters avoids the question: if each letter keeps its own key, there is no reason to stop, and the only correct result is the complete text. This is also the rule that the comment in the error branch already gives, read from the other side.

For the text I take "мама мыла раму", repeated four times with commas. It has six distinct Cyrillic letters, all lower case, and the spaces and commas are on the US layout. I expect any ordinary keymap to leave at least six keys free, though that is an inference and not something the test measures. The repetition matters, because most presses then use a key that was already remapped for the same letter, and there are still keys to read while xterm is stopped.

The choice fits best as a flag in `LoadCase`, with a default of false, so the existing initialisers such as `LoadCase{"xterm", 1.0}` keep their meaning. A small `text()` member returns the text of the case, and the spawned typing and the error branch both use it in place of `kText`. For the existing cases `text()` returns `kText`, so their comparisons give the same results as before.

In the error branch the new requirement is that a case with few letters is never there at all. If typing stopped after "мама ", `unsent` would begin with "мыла раму"; under the checks for `kText` alone, such a stop would count as an exact start and pass. With `fewLetters` set, the test fails at once and prints the error case and the rest. Without an error, `expected` stays the complete text, and the final wait compares the field with all four repetitions. A wrong letter therefore fails there as well.

I add two cases, both for xterm: one without a stop and one with `stopSeconds` at 1.0. The stopped one is the more interesting, since xterm then reads most of its keys late and each key must still carry the letter it was pressed for. The other applications answer the window manager's check, and the error branch already forbids them to stop on the longer text, so the short text would add running time there and little else.

The case names need care, because parameterised test names must be unique within the suite. Without a change to the name generator, the new cases would be called `xterm` and `xterm_stopped_1s`, which are both taken. Adding `_few_letters` before the stop suffix gives `xterm_few_letters` and `xterm_few_letters_stopped_1s`, and leaves the existing names alone. The comment at the top of the file also describes what a target like xterm gets, so it should state the new promise too.

@@ -5,7 +5,8 @@
 // stop the target for a while at the first byte it receives. A target that cannot show it has
 // read the keys (xterm answers no _NET_WM_PING) gets every spare key, and, for a text with more
 // distinct letters than that, an exact start of the text with the typing stopped and the rest
-// told: never other letters than the text's.
+// told: never other letters than the text's. A text with so few distinct letters that each
+// keeps a spare key of its own gives no reason to stop: it must arrive whole there too.
 #include "insertion/InsertionFixture.h"
 
 #include <signal.h>
@@ -54,9 +55,18 @@
   std::vector<pid_t> pids_;
 };
 
+// Six distinct letters (the rest is on the US layout), few enough for each to keep a spare key
+// of its own to the end. Repeated, so that most presses use a key remapped earlier, and a
+// stopped target still has keys to read.
+const std::string kFewLettersText =
+    "мама мыла раму, мама мыла раму, мама мыла раму, мама мыла раму";
+
 struct LoadCase {
   std::string app;
   double stopSeconds = 0;  // the target stopped (SIGSTOP) this long at the first byte it receives
+  bool fewLetters = false;  // kFewLettersText is typed, and must arrive whole
+
+  const std::string& text() const { return fewLetters ? kFewLettersText : kText; }
 };
 
 class TypingUnderLoadTest : public InsertionTest, public ::testing::WithParamInterface<LoadCase> {
@@ -100,7 +110,7 @@
     auto inserter = makeInserter(typing, Clock::system());
     {
       BusyCores load;
-      auto handle = scope.spawn(typeInto(inserter.get(), kText, &error, &unsent));
+      auto handle = scope.spawn(typeInto(inserter.get(), test.text(), &error, &unsent));
       // The stop runs beside the typing, which goes on meanwhile (or has ended: the target
       // still has the keys to read).
       std::thread stopper;
@@ -117,15 +127,18 @@
       if (stopper.joinable()) stopper.join();
       ASSERT_TRUE(done) << "the typing ended" << (test.stopSeconds > 0 ? " and the first byte arrived" : "");
     }
-    std::string expected = kText;
+    const std::string& text = test.text();
+    std::string expected = text;
     if (error) {
       // Stopped part-way: only in xterm, which cannot show it read the keys, when the text needs
       // more distinct letters than there are spare keys.
       ASSERT_EQ(app->name(), "xterm") << "a target that answers the window manager's check is never stopped";
+      ASSERT_FALSE(test.fewLetters) << "each letter of this text can keep a spare key, yet the typing stopped: "
+                                    << insertErrorCase() << ", the rest: " << unsent;
       ASSERT_EQ(insertErrorCase(), "typingCannotContinue") << "xterm answers: it is no target that stopped responding";
-      ASSERT_LE(unsent.size(), kText.size());
-      ASSERT_EQ(kText.compare(kText.size() - unsent.size(), unsent.size(), unsent), 0) << "the rest: " << unsent;
-      expected = kText.substr(0, kText.size() - unsent.size());
+      ASSERT_LE(unsent.size(), text.size());
+      ASSERT_EQ(text.compare(text.size() - unsent.size(), unsent.size(), unsent), 0) << "the rest: " << unsent;
+      expected = text.substr(0, text.size() - unsent.size());
     }
     std::string last;
     EXPECT_TRUE(waitFor([&] { return (last = fieldText(*app).value_or("")) == expected; }))
@@ -135,10 +148,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Apps, TypingUnderLoadTest,
                          ::testing::Values(LoadCase{"writer"}, LoadCase{"firefox-esr"}, LoadCase{"mousepad"},
-                                           LoadCase{"xterm"}, LoadCase{"xterm", 1.0}, LoadCase{"xterm", 2.0}),
+                                           LoadCase{"xterm"}, LoadCase{"xterm", 1.0}, LoadCase{"xterm", 2.0},
+                                           LoadCase{.app = "xterm", .fewLetters = true},
+                                           LoadCase{.app = "xterm", .stopSeconds = 1.0, .fewLetters = true}),
                          [](const auto& info) {
                            std::string name = info.param.app;
                            std::replace(name.begin(), name.end(), '-', '_');
+                           if (info.param.fewLetters) name += "_few_letters";
                            if (info.param.stopSeconds > 0)
                              name += "_stopped_" + std::to_string(static_cast<int>(info.param.stopSeconds)) + "s";
                            return name;
